The success handler for the node request spells out how to read the link and the owner from the server's answer. It repeats the same object and key checks for both fields in the middle of code that has other work to do. Make this reading easy to follow on its own, with the checks stated more simply. The values taken from any answer must stay exactly as they are.

The handler that runs on the main queue first takes two values out of `answer`: `link`, a `std::string` that stays empty by default, and `owner`, a `std::optional<std::string>` that stays unset by default. Both conditions start with `answer.is_object() && answer.contains(...)` and then index the answer again by the same key. For a string owner, the key `"owner"` is looked up four times: in `contains`, in the null test, in the string test and in `get`. The rule for owners that are not strings sits in a conditional expression under an `if` inside a nested lambda, directly before the lock that guards `linkID_`. None of this is wrong, but the reader has to get through JSON details before reaching what the handler does.

I want each field's rule in its own small function in an unnamed namespace, so the handler only says that it takes the link and the owner. The functions need nothing from the unit, only the answer, so they need not be members and the class declaration stays as it is. Inside them, `find` from nlohmann::json replaces the pair of checks. It returns `end()` when the key is missing and also when the JSON value is not an object, so one comparison covers both cases. I prefer that to a shared helper that returns a field or null, because such a helper would copy the JSON value, and the two functions are short enough without it.

The two rules differ, and I must not merge them. A link counts only when it is a string; a number there gives an empty `link`. An owner counts whenever it is not null, and a value that is not a string is kept as its JSON text through `dump()`. The types also have to stay the same: `linkID_` is assigned from `link` right afterwards, and `setNodeOwner` on the node classes takes an optional string, so an unset owner must remain distinct from an empty one. The comment about the owner's JSON text moves along with the rule it explains.

Take the answer `{"link": "L7", "owner": 42}`. The present lines give `link` the value `"L7"` and `owner` the value `"42"`, and the new functions return the same two values. For an answer that is an empty array, `is_object()` is false today, so `link` is empty and `owner` is unset. With `find`, both lookups return `end()` and the results are again an empty string and `std::nullopt`. An owner of `""` stays a set but empty optional in both versions.

A test should pin these results through the unit's behaviour, since the functions are local to this source file. Useful answers are one with a string link and a numeric owner, one with a null owner, one with a link that is not a string, and one that is not an object at all. Existing tests probably cover the ordinary answer, which still has to be checked.

@@ -23,6 +23,30 @@
 #include "Platform/NotificationCenter.h"
 
 namespace quorvia {
+
+namespace {
+
+// Both readers rely on find() answering end() for an answer that is no object, as for a missing
+// key.
+
+// The identifier of the node's link; empty when there is none or it is not a string.
+std::string linkInAnswer(const nlohmann::json& answer)
+{
+    auto link = answer.find("link");
+    return link != answer.end() && link->is_string() ? link->get<std::string>() : std::string();
+}
+
+// An owner that is not a string is kept as its JSON text, so 42 becomes "42"; null or a missing
+// key leaves it unset.
+std::optional<std::string> ownerInAnswer(const nlohmann::json& answer)
+{
+    auto owner = answer.find("owner");
+    if (owner == answer.end() || owner->is_null())
+        return std::nullopt;
+    return owner->is_string() ? owner->get<std::string>() : owner->dump();
+}
+
+}  // namespace
 
 DPEntityLink::DPEntityLink(std::string entityID) : entityID_(std::move(entityID)) {}
 
@@ -85,14 +109,8 @@
         resource, parameters,
         [self](const HttpTaskPtr&, const nlohmann::json& answer) {
             mainQueue().async([self, answer] {
-                std::string link;
-                if (answer.is_object() && answer.contains("link") && answer["link"].is_string())
-                    link = answer["link"].get<std::string>();
-                std::optional<std::string> owner;
-                // An owner that is not a string is kept as its JSON text, so 42 becomes "42"; null
-                // or a missing key leaves it unset.
-                if (answer.is_object() && answer.contains("owner") && !answer["owner"].is_null())
-                    owner = answer["owner"].is_string() ? answer["owner"].get<std::string>() : answer["owner"].dump();
+                auto link = linkInAnswer(answer);
+                auto owner = ownerInAnswer(answer);
                 {
                     std::lock_guard lock(self->linkMutex_);
                     self->linkID_ = link;
